The alert tests leave gaps that would let real breakage through. A clean quit passes as long as some preferences file exists, whatever it contains. Three of the assertion macros are never exercised, and the box of the non-fatal system error is counted but not inspected. When no message box can be shown, just three alerts are tried, and their standard output and preferences go unchecked. Please make the tests verify the saved settings themselves, cover those macros and that box, and confirm that each alert function behaves the same whether or not its box appears.

The weakest check in these tests is the one for a clean quit. `PrefsSaved()` returns `fs::exists` on the preferences path and nothing more, so `EXPECT_TRUE(PrefsSaved())` accepts an empty file, a truncated one or a file full of defaults. The purpose of the clean quit is that the player's settings survive it, and the present assertion does not look at any setting.

The fixture makes this worse, because `SetUp()` calls `InitDefaultPrefs()` and every test then runs with untouched defaults. Even a comparison of contents would accept a save that wrote a default record instead of `gGamePrefs`. So two things are needed: the file has to be compared with the live record, and the live record has to differ from the defaults.

For the second part I flip `gGamePrefs.difficulty` right after `InitDefaultPrefs()`. The field takes the values 0 and 1, so flipping it gives a legal setting whichever value is the default. Suppose the default is 0 and a faulty quit writes a fresh default record. At present the file exists and the test passes. With the flip, the record in memory holds 1, the file holds 0, and the comparison fails.

For the first part I add `ExpectPrefsSaved()`, which first asserts that the file exists and then compares its bytes with the bytes of `gGamePrefs`. The preferences header documents the file as the record stored byte for byte, with a fixed size of 464, so a raw comparison is legitimate and needs no field list to maintain. I use `EXPECT_TRUE` with a short message rather than `EXPECT_EQ`, since a failing `EXPECT_EQ` would dump binary data into the log.

The obvious alternative is to put the content check inside `PrefsSaved()`. I reject it, because the same function also serves the negative checks. If it returned false for a file with wrong contents, `EXPECT_FALSE(PrefsSaved())` would start to accept an alert that writes a broken file. Plain existence is the strict question for "nothing was saved", so `PrefsSaved()` keeps its meaning and the positive checks move to the new helper.

Flipping a setting means the process-wide record is no longer at its defaults when a test ends. `SetUp()` resets it for the next test of this fixture, but other suites may share the process, so I add a `TearDown()` that calls `InitDefaultPrefs()` again. `AlertsWithoutBoxes` overrides `TearDown()` to restore the recorder, and it therefore has to call the base version as well.

`CleanQuitSavesEveryTime` gets the stronger check after both of its existing quits, and a third quit after that. The existing pair covers a save into an empty place, because the test removes the file in between. The third quit changes `gGamePrefs.fog` and leaves the old file in place, so a save that refuses to replace an existing file, or that writes the old settings again, now fails.

The opposite direction deserves a test too. The absence of a file after `DoFatalAlert2` or `DoAssert` shows that they do not create one, but it says nothing about a file that is already there. I put the text "an older preferences file" in its place, raise the two non-fatal alerts and the two fatal ones that skip the clean quit, and expect the same text afterwards. Then `DoFatalAlert` has to replace it with the current record, which proves that the test is looking at the right file.

Of the assertion macros, `GAME_ASSERT` and `GAME_ASSERT_MESSAGE_AT` have helpers here, while `GAME_ASSERT_AT`, `GAME_ASSERT_MESSAGE` and `GAME_ASSERT_IN` have none. These macros differ only in which text, function name and line they pass on, and that is exactly where a slip would go unnoticed. For `GAME_ASSERT_AT` with `index >= 0` and line 165, the box must read `index >= 0`, a line break and `CheckExpressionAtFixedLine:165`. `GAME_ASSERT_IN` must name `Pool_Release`, the function it is given, and not the helper it stands in.

Two of those macros use their own line, which moves whenever the file changes above them. Comparing only the beginning of the text would avoid the problem, but it would also ignore the number. Instead the helpers store `__LINE__ + 1` in an `int&` on the line directly above the macro, so the test can compare the complete text. The one constraint is that the two statements must stay adjacent, and a comment says so. Each helper also runs once with a condition that holds, and the count of exactly three boxes confirms that those calls raise nothing.

In `SystemErrors` the comment promises that both forms look like an ordinary alert, yet only `MessageBoxes()[1]` is examined. If `ShowSystemErr_NonFatal(-39)` printed the right line but put another title or number in its box, the present checks would all pass. I check flags and title for both boxes and the texts `-39` and `-43` individually. I also ask `PrefsSaved()` between the two calls, since after `ShowSystemErr(-43)` the file exists anyway and the question can no longer be put to the non-fatal form.

The test without boxes tries `DoAlert`, `DoFatalAlert` and `DoAssert`, and it throws away what reached stdout. I add the second fatal form, both system errors and the OpenGL error, so that all the alert functions are covered. The alerts header states that after a box that could not be shown the program goes on exactly as after a dismissed one, and this is worth testing directly. I therefore raise every alert twice, once with `FailingMessageBox` and once with the recorder, and compare the quit, the stdout text and the contents of the preferences file. Comparing two runs is better than listing expected output again, because the exact lines belong to the tests of the individual alerts.

To do that, each run needs its own captures, so `AlertsWithoutBoxes::SetUp()` closes the stdout capture that the base class opens, and `Raise()` opens and closes both streams around a single alert. It removes the preferences file first, so one run cannot inherit the file of another. An exception other than `Mirel::QuitRequest` must not escape with the captures open, because gtest would then abort at the next capture. `Raise()` catches it, closes the captures and only then reports the failure, so the report is not swallowed by the capture.

The existing expectations about stderr stay: the notice, the SDL text "No fonts available" and the alert's own text must all be there when the box fails. The recorder run adds the reverse, namely that exactly one box is recorded and that the notice is absent. The recorder presumably returns 0, as the header requires of a box that was shown. With that, a failure in any of these checks names the alert through `SCOPED_TRACE`, which is enough to find the function at fault.

@@ -4,7 +4,7 @@
  * environment first moves the process into a scratch folder, and the fixture then clears boxes,
  * preferences and output before each test, so that what a test finds is its own doing. The boxes
  * land in the recorder of TestSupport instead of on a screen. The last test swaps that recorder
- * for a function that fails and reads stderr instead.
+ * for a function that fails, reads stderr as well, and compares the rest with a recorded run.
  */
 #include "TestSupport.h"
 
@@ -63,8 +63,13 @@
         TestSupport::ClearMessageBoxes();
         fs::remove(AlertsEnvironment::PrefsPath());
         InitDefaultPrefs();
+        // One setting differs from its default, so a saved file of mere defaults is told apart.
+        gGamePrefs.difficulty = gGamePrefs.difficulty == 0 ? 1 : 0;
         testing::internal::CaptureStdout();
     }
+
+    // The record is shared by the whole process, so it goes back to its defaults.
+    void TearDown() override { InitDefaultPrefs(); }
 
     // Ends the capture as well as returning its text, so a test calls it exactly once. A test that
     // has no interest in the text calls it too, since gtest allows only one stdout capture at a
@@ -81,6 +86,16 @@
     }
 
     bool PrefsSaved() { return fs::exists(AlertsEnvironment::PrefsPath()); }
+
+    // The file has to hold the record as it stands in memory, byte for byte. The comparison is
+    // made outside the macro's own, which would print the binary data.
+    void ExpectPrefsSaved()
+    {
+        ASSERT_TRUE(PrefsSaved());
+        const std::string record(reinterpret_cast<const char*>(&gGamePrefs), sizeof(gGamePrefs));
+        EXPECT_TRUE(TestSupport::ReadFile(AlertsEnvironment::PrefsPath()) == record)
+            << "the preferences file does not hold the current settings";
+    }
 };
 
 }  // namespace
@@ -100,7 +115,7 @@
     EXPECT_THROW(DoFatalAlert("Cannot locate the Gorvalix Data folder."), Mirel::QuitRequest);
     EXPECT_EQ(Printed(), "GORVALIX FATAL ALERT: Cannot locate the Gorvalix Data folder.\n");
     ExpectOneBox(0x10, "Gorvalix: Fatal Alert", "Cannot locate the Gorvalix Data folder.");
-    EXPECT_TRUE(PrefsSaved());
+    ExpectPrefsSaved();
 }
 
 // The two strings are joined by a line break in both the print and the box. The exception is the
@@ -131,6 +146,25 @@
     GAME_ASSERT(value > 0);
 }
 
+void CheckExpressionAtFixedLine(int index)
+{
+    GAME_ASSERT_AT(index >= 0, 165);
+}
+
+// The next two report the macro's own line to the test, so the macro has to stay directly below
+// the assignment.
+void CheckWithMessage(bool ok, int& line)
+{
+    line = __LINE__ + 1;
+    GAME_ASSERT_MESSAGE(ok, "no free slot");
+}
+
+void CheckForCaller(const int* item, int& line)
+{
+    line = __LINE__ + 1;
+    GAME_ASSERT_IN(item != nullptr, "Pool_Release");
+}
+
 // The line number is passed in, so the test can compare the whole text; in CheckPositive it is the
 // macro's own line, which moves with every edit above it.
 void CheckAtFixedLine(bool ok)
@@ -139,6 +173,24 @@
 }
 
 }  // namespace
+
+TEST_F(Alerts, OtherAssertionMacrosPassOnTheirTextFunctionAndLine)
+{
+    int messageLine = 0;
+    int callerLine = 0;
+    EXPECT_NO_THROW(CheckExpressionAtFixedLine(0));
+    EXPECT_NO_THROW(CheckWithMessage(true, messageLine));
+    EXPECT_NO_THROW(CheckForCaller(&messageLine, callerLine));
+    EXPECT_THROW(CheckExpressionAtFixedLine(-1), Mirel::QuitRequest);
+    EXPECT_THROW(CheckWithMessage(false, messageLine), Mirel::QuitRequest);
+    EXPECT_THROW(CheckForCaller(nullptr, callerLine), Mirel::QuitRequest);
+    Printed();
+    ASSERT_EQ(MessageBoxes().size(), 3u);
+    EXPECT_EQ(MessageBoxes()[0].text, "index >= 0\nCheckExpressionAtFixedLine:165");
+    EXPECT_EQ(MessageBoxes()[1].text, "no free slot\nCheckWithMessage:" + std::to_string(messageLine));
+    // The box names the function that was passed in, not the helper around the macro.
+    EXPECT_EQ(MessageBoxes()[2].text, "item != nullptr\nPool_Release:" + std::to_string(callerLine));
+}
 
 TEST_F(Alerts, AssertionMacrosRecordTextFunctionAndLine)
 {
@@ -158,13 +210,18 @@
 TEST_F(Alerts, SystemErrors)
 {
     ShowSystemErr_NonFatal(-39);
+    // Asked here, because the clean quit of the fatal form writes the file.
+    EXPECT_FALSE(PrefsSaved());
     EXPECT_THROW(ShowSystemErr(-43), Mirel::QuitRequest);
     EXPECT_EQ(Printed(), "GORVALIX ALERT: -39\nGORVALIX ALERT: -43\n");
     ASSERT_EQ(MessageBoxes().size(), 2u);
-    EXPECT_EQ(MessageBoxes()[1].flags, 0x20u);
-    EXPECT_EQ(MessageBoxes()[1].title, "Gorvalix");
+    for (const TestSupport::RecordedMessageBox& box : MessageBoxes()) {
+        EXPECT_EQ(box.flags, 0x20u);
+        EXPECT_EQ(box.title, "Gorvalix");
+    }
+    EXPECT_EQ(MessageBoxes()[0].text, "-39");
     EXPECT_EQ(MessageBoxes()[1].text, "-43");
-    EXPECT_TRUE(PrefsSaved());
+    ExpectPrefsSaved();
 }
 
 TEST_F(Alerts, OpenGLErrorText)
@@ -190,14 +247,32 @@
     EXPECT_NE(printed.find("GORVALIX ASSERTION FAILED: " + longText + " - F:1\n"), std::string::npos);
 }
 
+TEST_F(Alerts, OnlyTheCleanQuitReplacesAnOlderFile)
+{
+    const std::string older = "an older preferences file";
+    TestSupport::WriteFile(AlertsEnvironment::PrefsPath(), older);
+    DoAlert("Disk is dusty");
+    ShowSystemErr_NonFatal(-39);
+    EXPECT_THROW(DoFatalAlert2("Cannot draw the terrain.", "7"), Mirel::QuitRequest);
+    EXPECT_THROW(DoAssert("index >= 0", "Pool_Next", 165), Mirel::QuitRequest);
+    EXPECT_EQ(TestSupport::ReadFile(AlertsEnvironment::PrefsPath()), older);
+    EXPECT_THROW(DoFatalAlert("Cannot locate the Gorvalix Data folder."), Mirel::QuitRequest);
+    ExpectPrefsSaved();
+    Printed();
+}
+
 TEST_F(Alerts, CleanQuitSavesEveryTime)
 {
     EXPECT_THROW(CleanQuit(), Mirel::QuitRequest);
-    EXPECT_TRUE(PrefsSaved());
+    ExpectPrefsSaved();
     // With the first file gone, only a second save can bring it back.
     fs::remove(AlertsEnvironment::PrefsPath());
     EXPECT_THROW(CleanQuit(), Mirel::QuitRequest);
-    EXPECT_TRUE(PrefsSaved());
+    ExpectPrefsSaved();
+    // The third quit finds a file in its place and has to put the changed setting into it.
+    gGamePrefs.fog = gGamePrefs.fog == 0 ? 1 : 0;
+    EXPECT_THROW(CleanQuit(), Mirel::QuitRequest);
+    ExpectPrefsSaved();
     Printed();
     EXPECT_TRUE(MessageBoxes().empty());
 }
@@ -212,19 +287,55 @@
     return -1;
 }
 
-// Puts the failing box in place for one test and the recorder back after it.
+// Raises alerts one at a time with whichever box function the test has put in place, and puts the
+// recorder back after the test.
 class AlertsWithoutBoxes : public Alerts {
 protected:
-    // The base SetUp() already captures stdout; this adds stderr, which gtest captures separately.
+    // What one alert leaves behind besides its box.
+    struct Outcome {
+        bool quit = false;
+        std::string printed;
+        std::string errors;
+        std::string prefs;  // the bytes of the preferences file, empty when there is none
+    };
+
+    // Raise() captures the output of each alert by itself, so the capture that the base SetUp()
+    // opens is closed again.
     void SetUp() override
     {
         Alerts::SetUp();
-        SetMessageBoxFunc(FailingMessageBox);
-        testing::internal::CaptureStderr();
+        Printed();
     }
     // The box function is shared by the whole process, so later tests would record nothing if the
     // failing one stayed.
-    void TearDown() override { TestSupport::RestoreMessageBoxRecorder(); }
+    void TearDown() override
+    {
+        TestSupport::RestoreMessageBoxRecorder();
+        Alerts::TearDown();
+    }
+
+    Outcome Raise(void (*raise)())
+    {
+        Outcome outcome;
+        bool otherException = false;
+        fs::remove(AlertsEnvironment::PrefsPath());
+        testing::internal::CaptureStdout();
+        testing::internal::CaptureStderr();
+        try {
+            raise();
+        } catch (const Mirel::QuitRequest&) {
+            outcome.quit = true;
+        } catch (...) {
+            otherException = true;
+        }
+        outcome.errors = testing::internal::GetCapturedStderr();
+        outcome.printed = Printed();
+        // Reported only now, since an open capture would swallow the message.
+        EXPECT_FALSE(otherException) << "the alert threw something other than a quit request";
+        if (PrefsSaved())
+            outcome.prefs = TestSupport::ReadFile(AlertsEnvironment::PrefsPath());
+        return outcome;
+    }
 };
 
 }  // namespace
@@ -242,22 +353,32 @@
         {"fatal alert", [] { DoFatalAlert("Cannot locate the Gorvalix Data folder."); }, true,
          "Cannot locate the Gorvalix Data folder."},
         {"assertion", [] { DoAssert("x > 0", "Move", 12); }, true, "x > 0\nMove:12"},
+        {"second fatal form", [] { DoFatalAlert2("Cannot draw the terrain.", "7"); }, true,
+         "Cannot draw the terrain.\n7"},
+        {"non-fatal system error", [] { ShowSystemErr_NonFatal(-39); }, false, "-39"},
+        {"system error", [] { ShowSystemErr(-43); }, true, "-43"},
+        {"OpenGL error", [] { DoOpenGLErrorAlert(0x502, "Render_DrawMeshList", 412); }, true,
+         "OpenGL error 0x502\nin Render_DrawMeshList:412"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        if (c.quits)
-            EXPECT_THROW(c.raise(), Mirel::QuitRequest);
-        else
-            EXPECT_NO_THROW(c.raise());
-        // Taking the text ends the capture, so it is started again at the end of each round; each
-        // case is then judged by its own output alone.
-        const std::string err = testing::internal::GetCapturedStderr();
+        SetMessageBoxFunc(FailingMessageBox);
+        const Outcome refused = Raise(c.raise);
+        const std::string& err = refused.errors;
+        EXPECT_EQ(refused.quit, c.quits);
         EXPECT_NE(err.find("could not show the message box"), std::string::npos) << err;
         EXPECT_NE(err.find("No fonts available"), std::string::npos) << err;
         EXPECT_NE(err.find(c.text), std::string::npos) << err;
-        testing::internal::CaptureStderr();
-    }
-    // Closes the capture that the last round opened.
-    testing::internal::GetCapturedStderr();
-    Printed();
-}
+
+        // The same alert with a box that is shown: apart from the notice on stderr, the program
+        // has to go on in the same way.
+        TestSupport::RestoreMessageBoxRecorder();
+        TestSupport::ClearMessageBoxes();
+        const Outcome shown = Raise(c.raise);
+        EXPECT_EQ(MessageBoxes().size(), 1u);
+        EXPECT_EQ(shown.errors.find("could not show the message box"), std::string::npos) << shown.errors;
+        EXPECT_EQ(refused.quit, shown.quit);
+        EXPECT_EQ(refused.printed, shown.printed);
+        EXPECT_TRUE(refused.prefs == shown.prefs) << "the preferences files differ";
+    }
+}
